The motion tests compare the acceleration vector of a force at an offset with a unit impulse, but they do not check the form of that query that returns one number, the acceleration along a given direction. Cover it for a moving sphere, with values worked out by hand, and for a turned box, so that a wrong angular part or sign in that number fails a test.

The existing acceleration test finishes by applying a unit impulse, building the velocity of the point at the offset from `velocity` and the cross product of `at` with `angularVelocity`, and comparing all three components with `acceleration`. That only exercises the overload of `bBodyGetAccDueToForceAtOffset` that fills a vector. The program also declares an overload that takes an offset and a direction and returns a float: the acceleration along the direction that a force along it causes. If that overload dropped the angular term or crossed its operands in the wrong order, the comparison on `acceleration` would still hold.

A sphere is the best first case because the answer can be worked out by hand. With mass 2 and radius 1, the inverse mass is 0.5 and the inverse inertia is 1.25. For the offset (1, 0, 0) and the direction (0, 0, 1), the force crossed with the offset is (0, 1, 0), so the angular response is (0, 1.25, 0). The offset crossed with that response gives 1.25 along z, and the total is 1.75. Today a result of 0.5 for this input would pass unnoticed; the new test expects 1.75. With the direction (1, 0, 0), the line of force runs through the centre, the cross product vanishes and the result must be exactly the inverse mass, 0.5. Together the two values separate the linear part from the angular part.

The sphere cannot reveal a mistake in handling a full tensor, so I also use `TurnedBox`, which makes a moving box of mass 12. For the box I prefer two independent comparisons to a long hand calculation. The float must equal the dot product of the vector overload's result with the direction, and it must equal the speed along the direction that the point gains from a unit impulse. The second comparison matters because the two overloads could share a mistake. I also expect more than 1/12, since the offset is not parallel to the force and the turning must therefore add to the linear response.

The direction has to be a unit vector. Otherwise the meaning of "along" depends on whether the function normalises its argument, which is not what this test should settle. I choose (0.48, -0.6, 0.64), whose squares sum to 1. The box starts at rest, and the queries come before the impulse, so its velocity afterwards is the whole change.

The new test needs the same point velocity that the existing test computes inline. Writing the cross product twice would repeat the sign convention in two places, so I move it into a `PointVelocity` helper in the fixture and use it in both tests. The existing comparison keeps its tolerance of 1e-6 and its operands. I leave the upright box out of the float case: the header does not say how that overload treats a body that does not turn, so that would still have to be checked.

@@ -17,6 +17,15 @@
     {
         auto* box = Keep(_TBCollisionBox{{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 2, 3, 0}});
         return Body(Geometry(BBODYTYPE_BOX, box, 12), at, q, BBODYFLAG_MOVING);
+    }
+
+    // The velocity of the body's point at the offset: velocity + offset x
+    // angular velocity.
+    static void PointVelocity(const _TBBody* body, const float* at, float* out)
+    {
+        TBVector spin;
+        bmVectorCross(spin, at, body->angularVelocity);
+        bmVectorAdd(out, body->velocity, spin);
     }
 
     // R^-1 . diag(d) . R for the body's orientation, by hand.
@@ -339,11 +348,33 @@
         // The change in the velocity of the point at the offset under a unit
         // impulse: velocity + offset x angular velocity.
         bBodyApplyImpulse(body, 1, force, at);
-        TBVector spin, point;
-        bmVectorCross(spin, at, body->angularVelocity);
-        bmVectorAdd(point, body->velocity, spin);
+        TBVector point;
+        PointVelocity(body, at, point);
         ExpectFloats(acceleration, {point[0], point[1], point[2]}, 1e-6f);
     }
+}
+
+TEST_F(Motion, TheAccelerationAlongADirection)
+{
+    // Mass 2, radius 1: inverse mass 0.5, inverse inertia 1.25.
+    _TBBody* ball = Body(Sphere(0, 0, 0, 1, 2), {0, 0, 0}, nullptr, BBODYFLAG_MOVING);
+    const TBVector arm = {1, 0, 0, 1}, across = {0, 0, 1, 1}, through = {1, 0, 0, 1};
+    EXPECT_NEAR(bBodyGetAccDueToForceAtOffset(ball, arm, across), 1.75f, 1e-6f);
+    EXPECT_NEAR(bBodyGetAccDueToForceAtOffset(ball, arm, through), 0.5f, 1e-6f);
+    // A turned box: the part along the direction of the whole acceleration,
+    // and of the point's velocity after a unit impulse.
+    TBQuaternion q;
+    Turn(q, 0.6f, 0, 0.8f, 0.9f);
+    _TBBody* box = TurnedBox(q);
+    const TBVector direction = {0.48f, -0.6f, 0.64f, 1}, at = {0.5f, 1.5f, -1, 1};
+    const float along = bBodyGetAccDueToForceAtOffset(box, at, direction);
+    EXPECT_GT(along, 1 / 12.0f);   // the turn adds to the push
+    TBVector acceleration, point;
+    bBodyGetAccDueToForceAtOffset(box, acceleration, at, direction);
+    EXPECT_NEAR(along, bmVectorDot(acceleration, direction), 1e-6f);
+    bBodyApplyImpulse(box, 1, direction, at);
+    PointVelocity(box, at, point);
+    EXPECT_NEAR(along, bmVectorDot(point, direction), 1e-6f);
 }
 
 TEST_F(Motion, ADisplacementKeepsAUnitQuaternion)
